The rich-text wrapping tests leave wrong behaviour room to pass. The field and object test compares against a single line, so it would probably still pass if the results were not shown. Please pin down that these results wrap in a narrow box like ordinary text, and that wrapped paragraphs add up. Also cover a plain text between rich ones, mixed-case headers, what the stream holds after narrow wrapping or fitting, the device context after a wrapped text, and heights measured with a main window. The existing checks must keep their strength.

The weakest spot is the test for fields and objects. It builds a document with an INCLUDETEXT field whose result is `Ergebnis`, an INCLUDEPICTURE field with an empty result and an embedded object with an empty result. It then expects the height at width 3000 to equal that of `kOneLine`. This is a good upper bound, because included text or object data shown as text would take many lines. It is not a lower bound.

Suppose the control dropped every result. The document would then be an empty line, and an empty line in the same font probably has the same height as a line with one word. The comparison would still hold, although the test's name promises that the result is shown. What I need is a result whose presence changes the number of lines.

The words for this are already at hand. The height test states that `eins zwei drei` takes one line at 3000 and three lines at 500. If a field has exactly these words as its result, its height at 500 must equal the height of the plain words at 500. Take a line height of 280 twips as an example. The words need about 840 twips, while a dropped result would leave about 280, and the comparison fails as it should.

I also want the result as one word among others, so that `zwei` comes from a field or an object between a plain `eins` and a plain `drei`. If the result vanished there, only two words would remain, which is two lines instead of three. This also shows that the surrounding text continues correctly after the group closes. I check both forms at 3000 as well, where everything must stay on one line, so the field instruction and the object data cannot slip into the measurement.

The instruction in these cases names `missing.txt`, and no fixture file is needed. The existing test already has a real file behind its instructions and remains the place that catches inclusion. The new cases are about the result, so a folder on disk would only distract from them.

Building these documents by hand would repeat the same header and the same nested braces many times. I prefer three small functions next to the constants: one wraps a body in the common header, one makes a field and one makes an embedded object with its hundred data words. The existing field test can use them too, and the document it gets is the same string as before. The closing braces need care: the result group closes, then the field or object, then the document.

The plain words themselves become a constant, `kWords`, because several tests now need them. I keep it as a literal like `kOneLine` and `kThreeLines` instead of building it with the new function. The literals then remain an independent reference for what the functions produce.

The height test checks explicit paragraphs at 3000 and wrapping of a single paragraph, but never both together. Since each word has its own line at 500, `kThreeLines` must still take three lines there. A document with `eins zwei` in the first paragraph and `drei` in the second takes two lines at 3000 and three at 500. With 280 twips per line, that is about 560 and 840. I use the same tolerance of 3 twips that the neighbouring checks use for rounding.

For streams, I want a plain text wrapped between two rich ones. The plain object must keep its text and the number 0, while the rich ones get 1 and 2 without a gap. Both rich objects deliberately carry the same text, because the tests describe a stream for each rich text, and sharing a stream between equal texts would break that. Comparing the bytes of the two streams completes the case.

A narrow box should also leave the stored text alone. Wrapping is a matter of measuring, so the stream for `kWords` at 500 must hold exactly the original bytes, with no line breaks written into it. The same kind of check suits the fitting test. That object has `%s` as its text and takes its content from a variable, so its stream should hold the bytes of `kThreeLines` and not the format. The number 1 alone does not say which of the two went in.

The header test tries only `{\RTF1 x}`. A comparison that looked only at the first letter of the keyword would pass it. I run the same checks over `{\Rtf1 x}` and `{\rTF1 x}` too. The second of these starts with a lower-case letter, which separates a full case-sensitive comparison from a partial one. The check that the stream list is empty belongs after the loop, where it covers all three texts.

Two further tests need only a little. The device context test measures `kThreeLines` at 3000, where no line wraps, so I let it measure `kWords` at 500 as well before it looks at the mapping mode and the viewport. The main window test asks only for a height above 0, which almost any value satisfies. Measuring `kThreeLines` while the main window is set, and expecting about three times the height of `kOneLine`, shows that the child control really counts lines. The check against 0 stays, since three times zero would otherwise agree with zero.

I considered giving the existing field test a longer result and a narrower box instead of writing separate cases. That would mix two questions in one number: whether something foreign is shown, and whether the result is shown. With separate cases, a failure says which of the two is wrong, and the existing comparison keeps its exact strength.

What remains to be checked when these run is mostly the object result in the middle of a line. The control probably treats it like a field result, since the test names both together, but the present document only ever gives the object an empty result. The other expectations follow from line counts that the height test already establishes. The comment at the top should also say that results wrap like other text and that a plain text takes no stream, because these are now part of what the tests state.

@@ -1,9 +1,9 @@
 // Rich texts in auto-sized text objects: each moves into a new rich-text
 // stream of the engine, which the object then names, and is measured in
 // twips by the engine's rich-edit control: the height grows with the lines,
-// a narrower box wraps, fields and objects show only their result, a plain
-// text that begins like RTF in other case stays plain, and the device
-// context keeps its state.
+// a narrower box wraps, fields and objects show only their result, which
+// wraps like other text, a plain text that begins like RTF in other case
+// stays plain and takes no stream, and the device context keeps its state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,25 @@
 
 const wchar_t* const kOneLine = L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Gr\u00FC\u00DFe}";
 const wchar_t* const kThreeLines = L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins\\par zwei\\par drei}";
+const wchar_t* const kWords = L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins zwei drei}";
+
+// A rich text with the body, in the font and size of the texts above.
+CString RichDocument(const CString& body) {
+    return L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + body + L"}";
+}
+
+// A field with its instruction and its result.
+CString RichField(const CString& instruction, const CString& result) {
+    return L"{\\field{\\*\\fldinst " + instruction + L"}{\\fldrslt " + result + L"}}";
+}
+
+// An embedded object with its result, and with data that would take many
+// lines if it were shown as text.
+CString RichObject(const CString& result) {
+    CString data;
+    for (int word = 0; word < 100; ++word) data += L"0102 ";
+    return L"{\\object\\objemb{\\*\\objdata " + data + L"}{\\result " + result + L"}}";
+}
 
 TEST_F(RichTextWrapping, EachRichTextMovesIntoAStreamOfItsOwn) {
     const auto first = Text(kOneLine, 3000);
@@ -75,6 +94,25 @@
     EXPECT_EQ(Stream(2), CStringA(kThreeLines).GetString());
 }
 
+TEST_F(RichTextWrapping, APlainTextBetweenRichTextsTakesNoStream) {
+    const auto first = Text(kOneLine, 3000);
+    const auto plain = Text(L"eins", 3000);
+    const auto second = Text(kOneLine, 3000);
+    for (PRINTOBJ* object : {first.get(), plain.get(), second.get()}) engine->WrapText(object, &canvas.DC());
+    EXPECT_EQ(engine->m_lstRtfStreams.GetCount(), 2);
+    EXPECT_EQ(first->rtfStream, 1);
+    EXPECT_EQ(plain->rtfStream, 0);
+    EXPECT_EQ(plain->text, L"eins");
+    // The same rich text again still gets a stream of its own.
+    EXPECT_EQ(second->rtfStream, 2);
+    EXPECT_EQ(Stream(2), Stream(1));
+}
+
+TEST_F(RichTextWrapping, ANarrowBoxLeavesTheTextInTheStreamAsItWas) {
+    Height(kWords, 500);
+    EXPECT_EQ(Stream(1), CStringA(kWords).GetString());
+}
+
 TEST_F(RichTextWrapping, TheHeightInTwipsGrowsWithTheLines) {
     const int one = Height(kOneLine, 3000);
     // A line of 12 points is 16 pixels and some, 15 twips each.
@@ -83,10 +121,15 @@
     EXPECT_NEAR(Height(kThreeLines, 3000), 3 * one, 3);
     // 1000 page units become 1073 twips, 71 pixels: "eins zwei drei" takes
     // two lines at least, 500 units three.
-    const CString words = L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins zwei drei}";
-    EXPECT_EQ(Height(words, 3000), one);
-    EXPECT_GE(Height(words, 1000), 2 * one - 2);
-    EXPECT_NEAR(Height(words, 500), 3 * one, 3);
+    EXPECT_EQ(Height(kWords, 3000), one);
+    EXPECT_GE(Height(kWords, 1000), 2 * one - 2);
+    EXPECT_NEAR(Height(kWords, 500), 3 * one, 3);
+    // Paragraphs of one word fit the narrow box, and a wrapped paragraph adds
+    // its lines to those of the others.
+    EXPECT_NEAR(Height(kThreeLines, 500), 3 * one, 3);
+    const CString mixed = RichDocument(L"eins zwei\\par drei");
+    EXPECT_NEAR(Height(mixed, 3000), 2 * one, 3);
+    EXPECT_NEAR(Height(mixed, 500), 3 * one, 3);
 }
 
 TEST_F(RichTextWrapping, FieldsAndObjectsShowOnlyTheirResult) {
@@ -96,28 +139,39 @@
         for (int line = 0; line < 40; ++line) secret << "included line " << line << "\n";
     }
     const CString path(folder.Native("secret.txt").c_str());
-    CString data;
-    for (int word = 0; word < 100; ++word) data += L"0102 ";
-    const CString fields = L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\field{\\*\\fldinst INCLUDETEXT \"" + path +
-                           L"\"}{\\fldrslt Ergebnis}}{\\field{\\*\\fldinst INCLUDEPICTURE \"" + path +
-                           L"\"}{\\fldrslt }}{\\object\\objemb{\\*\\objdata " +
-                           data + L"}{\\result }}}";
+    const CString fields = RichDocument(RichField(L"INCLUDETEXT \"" + path + L"\"", L"Ergebnis") +
+                                        RichField(L"INCLUDEPICTURE \"" + path + L"\"", L"") + RichObject(L""));
     // What the fields name, or the object's data shown as text, would take
     // many lines.
     EXPECT_EQ(Height(fields, 3000), Height(kOneLine, 3000));
 }
 
+TEST_F(RichTextWrapping, TheResultOfAFieldOrObjectWrapsLikeOtherText) {
+    const CString instruction = L"INCLUDETEXT \"missing.txt\"";
+    for (const int width : {3000, 500}) {
+        const int height = Height(kWords, width);
+        EXPECT_EQ(Height(RichDocument(RichField(instruction, L"eins zwei drei")), width), height);
+        EXPECT_EQ(Height(RichDocument(RichObject(L"eins zwei drei")), width), height);
+        // The result can also be one word among others.
+        EXPECT_EQ(Height(RichDocument(L"eins " + RichField(instruction, L"zwei") + L" drei"), width), height);
+        EXPECT_EQ(Height(RichDocument(L"eins " + RichObject(L"zwei") + L" drei"), width), height);
+    }
+}
+
 TEST_F(RichTextWrapping, OnlyTheLowerCaseHeaderMakesARichText) {
-    const auto object = Text(L"{\\RTF1 x}", 3000);
-    engine->WrapText(object.get(), &canvas.DC());
-    EXPECT_EQ(object->rtfStream, 0);
-    EXPECT_EQ(object->text, L"{\\RTF1 x}");
+    for (const wchar_t* text : {L"{\\RTF1 x}", L"{\\Rtf1 x}", L"{\\rTF1 x}"}) {
+        const auto object = Text(text, 3000);
+        engine->WrapText(object.get(), &canvas.DC());
+        EXPECT_EQ(object->rtfStream, 0);
+        EXPECT_EQ(object->text, text);
+    }
     EXPECT_TRUE(engine->m_lstRtfStreams.IsEmpty());
 }
 
 TEST_F(RichTextWrapping, TheDeviceContextKeepsItsState) {
     CDC& dc = canvas.DC();
     dc.SetViewportOrg(3, 4);
+    Height(kWords, 500);
     Height(kThreeLines, 3000);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(3, 4));
@@ -130,8 +184,10 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     tresk::ui::SetMainWindow(&main);
     const int height = Height(kOneLine, 3000);
+    const int three = Height(kThreeLines, 3000);
     tresk::ui::SetMainWindow(nullptr);
     EXPECT_GT(height, 0);
+    EXPECT_NEAR(three, 3 * height, 3);
     EXPECT_EQ(engine->m_wndRichEdit.GetParent(), &main);
     EXPECT_EQ(engine->m_wndRichEdit.GetDlgCtrlID(), 1962);
     EXPECT_EQ(engine->m_wndRichEdit.GetStyle(), 0x56008104u);
@@ -149,6 +205,8 @@
     frame.objects.AddTail(object);
     engine->FitPagePart(&frame, &tree, &canvas.DC());
     EXPECT_EQ(object->rtfStream, 1);
+    // The stream holds the text of the variable, not the format.
+    EXPECT_EQ(Stream(1), CStringA(kThreeLines).GetString());
     EXPECT_EQ(frame.height, 100 + Height(kThreeLines, 3000));
 }
 
